When requests are answered as a group, a reply waits until the whole batch has committed, even when the request only read and nothing had been written in the batch before it. Such a reply reports committed data, yet it is delayed by the requests behind it and replaced by the failure reply if the batch is lost or its commit fails. Replies at the front of a batch should go out as soon as they are computed, as long as nothing has been written in that batch. Replies that are given later should keep waiting for the commit, as should the replies behind them.

AnswerBatch opens one transaction with BeginBatch, answers each request into replies[i], and normally delivers nothing until the final EndBatch. The two exceptions are a batch that could not begin, where each reply goes out by itself, and a batch that SQLite has ended early, where the requests so far get the failed reply. The rule protects a client from hearing about a write that later disappears. It is applied to every request in an open batch, whether or not there is a write to protect.

That is too strict for the front of a batch. As long as nothing has been written since the batch began, a request that only read has seen committed data and nothing else. Its reply is final when answer returns. Today it still sits in replies while the remaining requests run, so a cheap read at index 0 pays for everything queued behind it. It also becomes a failure if the transaction is lost or the commit fails, although neither event affects what it reported.

Take a batch of three requests in which 0 and 1 read, 2 inserts a row, and the commit fails. At present firstUncommitted is still 0 when EndBatch returns false, so failFrom(0, 3) covers all three and all three clients get the failure. With the new check, replies 0 and 1 go out right after they are computed, and firstUncommitted is 2 when the commit fails. Only request 2, whose row is really gone, gets the failure.

Now take a batch in which 0 inserts a row and 1 reads. Request 1 may have seen the row of request 0, which is not committed yet, so its reply must not leave early. This is why the question is whether the batch holds any write, and not whether the request itself wrote. An exemption for each read-only request, wherever it stands, would look more generous, but it could send out data that a failed commit then takes back.

To tell whether something was written I use TotalChanges, which the database class already offers and documents for this purpose: a fixed value means that nothing was written. The alternative would be a flag on the request that says whether its route writes. That flag would have to come from the handlers, and it would be wrong whenever a route that normally reads makes a small write. The counter observes what actually happened. SQLite does not lower it when a savepoint is rolled back, so a request that wrote and then undid its write counts as a writer. That errs on the side of waiting. Schema statements do not move the counter, but a request handler probably never runs one.

The baseline has to be taken again for each transaction, because a batch that is lost is followed by a fresh one. A stale baseline would make the new batch look written from its first request, and the reads at its front would wait for no reason. I therefore put the begin, the end and the baseline into one small local class, BatchTransaction, so that a new transaction cannot start without a new baseline. The counter is read after BeginBatch. Work that EndBatch runs after a commit therefore cannot count as a write in the next batch.

The order of the checks matters. BatchLost has to come first, because a request can lose the transaction without changing a row, and then the counter alone would call the batch clean. If request 0 reads and request 1 loses the transaction, request 0 has already been answered with its own reply and request 1 gets the failed one. The early delivery is the else branch of that check, so a lost batch never reaches it.

The condition firstUncommitted == i keeps the early replies a prefix of the batch. It holds only when every earlier reply has gone out, so replies still leave in request order and the index remains sufficient bookkeeping. deliverUpTo(i + 1) has to advance the index past request i, which the code after a lost batch already relies on. Once one request stays back, the comparison fails for the requests behind it until the transaction ends.

A reply with held set needs separate care. It is an answer that someone gives later, and that may be a request further on in the same batch, whose writes are not committed yet. If the destination were handed over early, the answer could leave before those writes are safe. Such a reply therefore waits for the end of the batch as it does now, even when its request wrote nothing, and so do the replies behind it.

One effect is worth knowing. Work registered with AfterCommit runs in EndBatch, which today precedes the replies of the batch. A request that registers such work without writing anything could now be answered before that work runs, or even if it is dropped. That is probably not a real case, since such work announces data that was written, but the handlers that use AfterCommit are worth a check. Delivery also happens while the transaction is open now, which is acceptable because deliver must not block and a session only posts the answer to its own strand.

Tests should call AnswerBatch directly, as the group commit tests already do. One should put two reads before a write, make the commit fail, and expect two real replies and one failure. Another should put a write first and check that a following read is still undelivered while a third request is being answered. A third should lose the batch at a request that changes no rows and expect the failed reply for it, then check that a read at the front of the fresh batch leaves at once. The last should place a held reply first and check that it gets its destination only after the commit.

@@ -2,12 +2,15 @@
  * Requests from many threads gather in one vector under a mutex and are answered on a single
  * strand, a batch at a time. Enqueue posts a drain only when none is pending. Drain takes up to
  * maxBatch requests, posts itself again if some remain, and passes its share to AnswerBatch. There
- * each reply is held back until the transaction with its writes has ended, one way or the other.
+ * a reply is held back until the transaction with its writes has ended, one way or the other. Only
+ * the replies at the front of a batch, computed before anything is written in it, go out at once:
+ * they report committed data, which the end of the batch cannot change.
  */
 #include "services/backend/AnsweringQueue.h"
 
 #include <boost/asio/post.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -16,12 +19,44 @@
 
 namespace Korvel::Services::Backend {
 
+namespace {
+
+// The transaction around a run of requests, and whether anything has been written in it yet.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(BackendDatabase& database) : database(database) { Begin(); }
+
+    // Starts the first transaction, or the next one after End.
+    void Begin() {
+        open = database.BeginBatch();
+        // Read after the start, so that work run at the end of the previous batch does not count.
+        changesAtBegin = database.TotalChanges();
+    }
+    // False when the batch was lost or its commit failed.
+    bool End() {
+        open = false;
+        return database.EndBatch();
+    }
+    // False when no batch could begin: each request then commits by itself.
+    bool Open() const { return open; }
+    // Rows written and then rolled back with a savepoint still count: a needless wait, but no reply
+    // leaves too early.
+    bool HasWrites() const { return database.TotalChanges() != changesAtBegin; }
+
+private:
+    BackendDatabase& database;
+    bool open = false;
+    int64_t changesAtBegin = 0;
+};
+
+}  // namespace
+
 void AnswerBatch(BackendDatabase& database, std::vector<QueuedRequest>& batch,
                  const std::function<BackendReply(BackendRequest&)>& answer,
                  const std::function<BackendReply()>& failed) {
     std::vector<std::optional<BackendReply>> replies(batch.size());
-    size_t firstUncommitted = 0;  // the first request whose writes the open batch holds
-    bool open = database.BeginBatch();
+    size_t firstUncommitted = 0;  // the first request whose reply waits for the open batch
+    BatchTransaction transaction(database);
     // The range is half-open. Replies already computed in it are overwritten, since the writes
     // they report are gone.
     const auto failFrom = [&](size_t from, size_t to) {
@@ -37,22 +72,27 @@
     };
     for (size_t i = 0; i < batch.size(); ++i) {
         replies[i] = answer(batch[i].request);
-        if (!open) {
+        if (!transaction.Open()) {
             deliverUpTo(i + 1);  // committed by itself, as it went
             continue;
         }
         if (database.BatchLost()) {
             // Clears the batch flag, without which BeginBatch would refuse to start another, and
             // drops the work queued for after the commit.
-            database.EndBatch();
+            transaction.End();
             // With firstUncommitted at 2 and the loss noticed after request 4, requests 2 to 4 get
             // the failed reply and the next batch starts at 5.
             failFrom(firstUncommitted, i + 1);
             deliverUpTo(i + 1);
-            open = database.BeginBatch();
+            transaction.Begin();
+        } else if (firstUncommitted == i && !transaction.HasWrites() && !replies[i]->held) {
+            // Nothing has been written since the batch began, so this reply reports committed data
+            // and stays true however the batch ends. A held reply waits all the same: a request
+            // further on may give its answer, along with writes that are not committed yet.
+            deliverUpTo(i + 1);
         }
     }
-    if (open && !database.EndBatch()) {
+    if (transaction.Open() && !transaction.End()) {
         failFrom(firstUncommitted, batch.size());
     }
     deliverUpTo(batch.size());
